In the date range window, a filter's code and the name shown for it can drift apart. Backspace in the company box drops the hidden code, but typing over a company or a procedure leaves the old code in force, so a report can be limited to an item no longer shown. Typing another radiologist or exam code likewise leaves the previous name beside it. Enter starts the search in the company and radiologist boxes, but not in the procedure and exam boxes. Typing into any of the four filters should drop what no longer belongs, Delete should empty the company like Backspace, and Enter should search in all four.

The window has four filters: company, procedure, exam and radiologist. Each is a small group of controls, made up of a code box, a name box, a search button and, for all but the exam, a caption. Nothing in the present code says that these controls belong together, except radiologistRow for those of the radiologist. The other groups exist only as lists of casts in designLayout, loadSteps and showFilter, and the keys are handled by separate conditions in eventFilter, so each filter gets only the behaviour that somebody remembered to write for it.

The most serious effect concerns the two filters whose code box is hidden. The comment in designLayout says that a company or procedure picked earlier would still filter the next report if the hidden boxes were not cleared. The Backspace branch in eventFilter rests on the same fact, because it clears txtCompID together with txtCompName. That branch is the only place there that reacts to a change of a filter's text, and it covers one key in one box.

Take a procedure whose code is "P12" and whose name is "CHEST PA". The user selects the name and types "SKULL". Under the present lines txtProcedure reads "SKULL" and txtCode still holds "P12", because txtProcedure has neither an event filter nor any other watcher for typing. A report started now is probably limited to "P12", which is no longer on the screen. Under the new lines the first typed letter empties txtCode, so the window holds "SKULL" and no code until a search takes an item.

The company has the same hole beside its Backspace branch. With "C001" in txtCompID and "C001 : ACME" in txtCompName, typing a letter changes the name and leaves "C001" in place, and so does cutting the text or pressing Delete. Afterwards, a typed letter or a cut empties txtCompID, and Delete empties both boxes just as Backspace does.

For the exam and the radiologist the code box is in view, so the report follows what the user typed, and only the name goes stale. If txtRadioID holds "07" with a name beside it and the user changes the code to "08", the name of "07" stays in txtRadio. A reader of the window would trust that name. It is better to blank it, and for the exam to put back "Exam/Item Name", the text the box starts with.

I want to describe a filter once and let the handlers work from that description. A struct in the file's unnamed namespace, FilterRow, holds the caption, the two boxes, the button, whether the code is hidden, the text of an empty name box and the search handler. Four small functions build the rows from the window, and filterRows returns all of them. This needs no change to the class declaration, because the controls and the click handlers are public members of frmDateRange.

The alternative is to add more conditions to eventFilter, one per box and key. That cannot be complete: paste, cut, drag and input methods change the text without a key press that the filter could recognise reliably. QLineEdit sends textEdited for every change the user makes and does not send it for setText or clear. So a search that fills both boxes does not trigger the rule, and neither does designLayout when it empties them. Connecting textEdited in connectSignals therefore covers the whole class of cases without a flag to guard against our own writes.

I use the plain connect for this signal rather than ui::connect. The handler only clears one box or sets a fixed text in it, so it has no failure to show, and a direct connection with a lambda that ignores the text is enough. The lambda captures the row by value. That is sound, because the row holds only pointers to the window's child controls, a flag, a string and a member pointer, and the connection ends with the window.

The rule applies to one direction only: the box that the user types into decides. For a hidden code that is the name box, and otherwise it is the code box, which is what entry returns. I considered making it symmetrical, so that a change in txtExamName would also drop txtExamID. A user who enters a code and then touches the name beside it would then lose a filter he can still see the need for, and the report would silently widen. The name boxes of those two rows only describe the code, so a change there leaves the code alone.

After a partial change, a name box with a hidden code may show text with no code behind it. This state already exists today whenever somebody types a name before any item was taken and does not search, and I accept it, because emptying the box on the first letter would swallow the start of a new search text. The company is different: its search probably takes no text from the box, so nothing in it is worth correcting letter by letter. That is why Delete joins Backspace there and clears the whole row. Shift with Delete clears it too, as the branch looks only at the key.

Enter becomes uniform as well. At present eventFilter has one branch for txtRadioID and one for txtCompName, and buildUi installs the filter on just those two and the dates. The new loop compares the watched object with the entry box of each row and runs the row's handler through ui::guarded, as the two branches do now. In txtProcedure and txtExamID the key therefore does what the button beside the box does, including any check that the handler makes first. The two date boxes keep their own Enter branch, which comes earlier.

With the rows described, the lists of casts can go, and visibility has to stay exactly as it is. designLayout shows the company and exam rows and hides the procedure row, while txtCompID and txtCode are still hidden explicitly, because parts leaves a hidden code box out. loadSteps hides the company and procedure rows, and it shows the exam row under the same condition as before. showFilter still moves the caption, name box and button of the procedure to 1700, and only when that row is shown. radiologistRow takes its four controls from the same description, in the same order.

Clearing in designLayout needs one distinction. The two date boxes are still cleared directly, and each row then clears its code and sets its own empty name, which is "Exam/Item Name" for the exam and empty text for the other three. The boxes end up with the same contents as today. The handlers that write a found code and name need no change, since writing through setText stays outside the new rule.

Tests should send real key events, since setText does not emit textEdited. One should fill txtCode and txtProcedure, type a letter into txtProcedure and expect an empty txtCode; another should do the same for the company and then check that Delete leaves both boxes empty. For the visible codes, a letter typed into txtExamID should bring back "Exam/Item Name", and one typed into txtRadioID should empty txtRadio. A test should also set both boxes from the program and find them untouched, and press Enter in txtProcedure and txtExamID to see the search start. The layouts per report code deserve a check too, because every visibility list now goes through the rows.

@@ -80,6 +80,90 @@
         if (form == QLatin1String(s.form))
             return s;
     return OtherItems;
+}
+
+// One filter of the window as a whole. The code is what a report is limited by, and the name tells
+// the user which item that is, so the two boxes must not come to speak of different items.
+struct FilterRow
+{
+    // Null for a row that has none.
+    QLabel *caption;
+    QLineEdit *code;
+    QLineEdit *name;
+    QPushButton *button;
+    // A hidden code box lies behind the name box and never comes into view.
+    bool codeHidden;
+    // What the name box says while the row holds no item.
+    QString emptyName;
+    // What the button does, and Enter in the entry box as well.
+    void (frmDateRange::*search)();
+
+    // The box the user types into.
+    QLineEdit *entry() const { return codeHidden ? name : code; }
+
+    // The controls that may come into view; null stands for one the row does not show.
+    std::array<QWidget *, 4> parts() const
+    {
+        return {caption, codeHidden ? nullptr : code, button, name};
+    }
+
+    void setVisible(bool visible) const
+    {
+        for (QWidget *w : parts())
+            if (w)
+                w->setVisible(visible);
+    }
+
+    void moveToTop(int top) const
+    {
+        for (QWidget *w : parts())
+            if (w)
+                moveTop(w, top);
+    }
+
+    void clear() const
+    {
+        code->clear();
+        name->setText(emptyName);
+    }
+
+    // The user changed the entry box, so the other box no longer belongs to it.
+    void entryEdited() const
+    {
+        if (codeHidden)
+            code->clear();
+        else
+            name->setText(emptyName);
+    }
+};
+
+FilterRow companyFilter(const frmDateRange &w)
+{
+    return {w.Label1[2], w.txtCompID, w.txtCompName, w.cmdSearchAccount, true, QString(),
+            &frmDateRange::cmdSearchAccount_Click};
+}
+
+FilterRow procedureFilter(const frmDateRange &w)
+{
+    return {w.Label1[3], w.txtCode, w.txtProcedure, w.cmdProcedure, true, QString(),
+            &frmDateRange::cmdProcedure_Click};
+}
+
+FilterRow examFilter(const frmDateRange &w)
+{
+    return {nullptr, w.txtExamID, w.txtExamName, w.IncomeReport, false, QStringLiteral("Exam/Item Name"),
+            &frmDateRange::IncomeReport_Click};
+}
+
+FilterRow radiologistFilter(const frmDateRange &w)
+{
+    return {w.Label3, w.txtRadioID, w.txtRadio, w.cmdRadio, false, QString(), &frmDateRange::cmdRadio_Click};
+}
+
+// Every filter of the window, whether the report at hand shows it or not.
+std::array<FilterRow, 4> filterRows(const frmDateRange &w)
+{
+    return {companyFilter(w), procedureFilter(w), examFilter(w), radiologistFilter(w)};
 }
 
 // The code and the name of the item the last search of the kind found.
@@ -197,10 +281,12 @@
     for (size_t i = 0; i < optPatientType.size(); ++i)
         optPatientType[i] = new QRadioButton(QLatin1String(userTypes[i]), pctPatientType);
 
-    // eventFilter handles keys for these four boxes and, for the two dates, also the loss of
-    // focus.
-    for (QWidget *w : {mskRange1, mskRange2, txtRadioID, txtCompName})
+    // eventFilter handles keys for the two dates and for the entry box of each filter and, for the
+    // dates, also the loss of focus.
+    for (QWidget *w : {mskRange1, mskRange2})
         w->installEventFilter(this);
+    for (const FilterRow &row : filterRows(*this))
+        row.entry()->installEventFilter(this);
 }
 
 void frmDateRange::connectSignals()
@@ -212,6 +298,10 @@
     ui::connect(cmdRadio, &QPushButton::clicked, this, &frmDateRange::cmdRadio_Click);
     ui::connect(cmdSearchAccount, &QPushButton::clicked, this, &frmDateRange::cmdSearchAccount_Click);
     ui::connect(Image2, &QToolButton::clicked, this, &frmDateRange::Image2_Click);
+    // textEdited is sent for every change the user makes, by key, paste or cut, but not for
+    // setText or clear, so a search can fill both boxes of a filter without one emptying the other.
+    for (const FilterRow &row : filterRows(*this))
+        connect(row.entry(), &QLineEdit::textEdited, this, [row] { row.entryEdited(); });
     // clicked is not sent by setChecked, so Form_Activate can clear the options without starting a
     // report.
     for (size_t i = 0; i < optPatientType.size(); ++i)
@@ -252,18 +342,16 @@
     // Shares the place of the name box and is hidden below: it holds the bare company code for the
     // report, while the name box shows text for the user. txtCode does the same for the procedure.
     place(txtCompID, 1440, 1710, 1000, 315);
-    for (QWidget *w : {static_cast<QWidget *>(Label1[2]), static_cast<QWidget *>(txtCompName),
-                       static_cast<QWidget *>(cmdSearchAccount)})
-        w->setVisible(true);
+    companyFilter(*this).setVisible(true);
     Label1[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(Label1[3], 225, 2175, 1100, 255);
     place(txtProcedure, 1440, 2100, 3000, 315);
     place(cmdProcedure, 4485, 2085, 375, 315);
     place(txtCode, 1395, 2085, 1000, 315);
-    for (QWidget *w : {static_cast<QWidget *>(Label1[3]), static_cast<QWidget *>(txtProcedure),
-                       static_cast<QWidget *>(cmdProcedure), static_cast<QWidget *>(txtCompID),
-                       static_cast<QWidget *>(txtCode)})
-        w->setVisible(false);
+    procedureFilter(*this).setVisible(false);
+    // Not among the parts their rows show, so they are hidden here and stay so.
+    txtCompID->setVisible(false);
+    txtCode->setVisible(false);
 
     place(txtExamID, 430, 1580, 400, 315);
     place(IncomeReport, 830, 1560, 375, 315);
@@ -271,9 +359,8 @@
     place(Picture3, 420, 1820, 5325, 315);
     place(chkSection, 0, 0, 5325, 315);
     chkSection->setChecked(false);
-    for (QWidget *w : {static_cast<QWidget *>(txtExamID), static_cast<QWidget *>(IncomeReport),
-                       static_cast<QWidget *>(txtExamName), static_cast<QWidget *>(Picture3)})
-        w->setVisible(true);
+    examFilter(*this).setVisible(true);
+    Picture3->setVisible(true);
 
     place(cmdOk, 2880, 2195, 1395, 585);
     place(cmdCancel, 4350, 2190, 1395, 585);
@@ -301,10 +388,10 @@
 
     // The hidden code boxes are cleared too, or a company or procedure picked earlier would still
     // filter the next report. loadSteps fills the dates again.
-    for (QLineEdit *box : {mskRange1, mskRange2, txtCompName, txtCompID, txtProcedure, txtCode, txtExamID,
-                           txtRadioID, txtRadio})
-        box->clear();
-    txtExamName->setText(QStringLiteral("Exam/Item Name"));
+    mskRange1->clear();
+    mskRange2->clear();
+    for (const FilterRow &row : filterRows(*this))
+        row.clear();
 }
 
 int frmDateRange::heightInTwips() const
@@ -350,10 +437,8 @@
 
     // The company and procedure rows stand below the dates' panel, out of its view, until a
     // report asks for one: hidden, so that the keyboard never reaches a row nobody sees.
-    for (QWidget *w : {static_cast<QWidget *>(Label1[2]), static_cast<QWidget *>(cmdSearchAccount),
-                       static_cast<QWidget *>(txtCompName), static_cast<QWidget *>(Label1[3]),
-                       static_cast<QWidget *>(txtProcedure), static_cast<QWidget *>(cmdProcedure)})
-        w->setVisible(false);
+    companyFilter(*this).setVisible(false);
+    procedureFilter(*this).setVisible(false);
     // designLayout leaves these visible, so they are hidden here and come back only through
     // showFilter.
     for (QRadioButton *o : optPxType)
@@ -372,16 +457,11 @@
     // At this site the exam row serves two reports and the grouping panel is not used. At the
     // other sites the exam row is hidden and the income report alone offers grouping.
     if (core::state().hospital.SiteCode == QLatin1String("RIV")) {
-        const bool examRow = income || code == QLatin1String("RADLOGBOOK");
-        for (QWidget *w : {static_cast<QWidget *>(txtExamName), static_cast<QWidget *>(txtExamID),
-                           static_cast<QWidget *>(IncomeReport)})
-            w->setVisible(examRow);
+        examFilter(*this).setVisible(income || code == QLatin1String("RADLOGBOOK"));
         Picture3->setVisible(false);
         Line1->setVisible(false);
     } else {
-        for (QWidget *w : {static_cast<QWidget *>(txtExamName), static_cast<QWidget *>(txtExamID),
-                           static_cast<QWidget *>(IncomeReport)})
-            w->setVisible(false);
+        examFilter(*this).setVisible(false);
         Picture3->setVisible(income);
     }
 }
@@ -403,7 +483,7 @@
 // One list for hiding and for showing, so the two cannot come to differ.
 std::array<QWidget *, 4> frmDateRange::radiologistRow() const
 {
-    return {Label3, txtRadioID, cmdRadio, txtRadio};
+    return radiologistFilter(*this).parts();
 }
 
 void frmDateRange::ShowCompanyFilter()
@@ -425,16 +505,12 @@
     Picture1->resize(Picture1->width(), px(2355));
     for (QRadioButton *o : optPxType)
         o->setVisible(company);
-    for (QWidget *w : {static_cast<QWidget *>(Label1[2]), static_cast<QWidget *>(cmdSearchAccount),
-                       static_cast<QWidget *>(txtCompName)})
-        w->setVisible(company);
-    for (QWidget *w : {static_cast<QWidget *>(Label1[3]), static_cast<QWidget *>(txtProcedure),
-                       static_cast<QWidget *>(cmdProcedure)}) {
-        w->setVisible(!company);
-        // Needed only when the row is shown; designLayout puts it back on the next load.
-        if (!company)
-            moveTop(w, 1700);
-    }
+    companyFilter(*this).setVisible(company);
+    const FilterRow procedure = procedureFilter(*this);
+    procedure.setVisible(!company);
+    // Needed only when the row is shown; designLayout puts it back on the next load.
+    if (!company)
+        procedure.moveToTop(1700);
     moveTop(cmdOk, 3210);
     moveTop(cmdCancel, 3210);
 }
@@ -471,19 +547,19 @@
             focusNextChild();
             return true;
         }
-        if (enter && watched == txtRadioID) {
-            ui::guarded(this, [this] { cmdRadio_Click(); });
-            return true;
+        if (enter) {
+            // In the entry box of a filter Enter does what the button beside it does.
+            for (const FilterRow &row : filterRows(*this)) {
+                if (watched != row.entry())
+                    continue;
+                ui::guarded(this, [this, search = row.search] { (this->*search)(); });
+                return true;
+            }
         }
-        if (watched == txtCompName && enter) {
-            ui::guarded(this, [this] { cmdSearchAccount_Click(); });
-            return true;
-        }
-        if (watched == txtCompName && key == Qt::Key_Backspace) {
-            // The hidden code must go together with the name, or the report would still be limited
-            // to a company no longer shown.
-            txtCompID->clear();
-            txtCompName->clear();
+        if (watched == txtCompName && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+            // The company's search takes no text from this box, so there is nothing to correct
+            // letter by letter: the name goes as a whole, and the hidden code with it.
+            companyFilter(*this).clear();
             return true;
         }
     } else if (e->type() == QEvent::FocusOut && (watched == mskRange1 || watched == mskRange2)) {
